Flat meshes and turned pictures are still prepared and drawn when they lie completely outside the current clip, although they cannot show. Such off-clip drawing should be skipped, so that scrolled-away content costs little and stops splitting batches. Visible output must stay the same, while the draw call count may drop.

The early return in drawMesh covers empty meshes, zero opacity and a clip with no width or height, but it never compares the mesh with the clip. Everything else goes on to fillOpaqueBox or use(), so a mesh far beside the clip is handled like a visible one. In drawTurned the only clip check is likewise for an empty clip, after which the quad is transformed and stored in _turned. The waste is probably more than the vertices themselves: a change of texture in use() most likely flushes the waiting batch, so an invisible mesh between two visible ones can cost extra draw calls.

I test the vertices in pixels, because toPixel is already computed in both functions and _clips.back() is a pixel rectangle. If every vertex is beyond the same edge of the clip, every triangle is too, and nothing can show. Tracking the four edges separately lets the loop stop as soon as none of them still holds, so a mesh with a vertex inside the clip leaves at that vertex. Computing full bounds first would always visit every vertex. The check in drawMesh has to come before fillOpaqueBox, so that off-clip boxes are skipped as well. In drawTurned the result is true, as for an empty clip, because the picture needs no other path.

Rasterizers may round a coordinate to a neighbouring pixel, so I leave a margin of one pixel and keep anything that close. A mesh that passes diagonally by a corner may still be drawn, which is harmless because the clip cuts it.

Take a clip of 960 by 540 pixels at the origin. A mesh spanning x from 1000 to 1040 passes the present checks and reaches use(); with the new check all its vertices are above 961, so drawMesh returns first. A mesh spanning 930 to 1000 at visible heights is still drawn. A test should pin down that an off-clip mesh with another texture, placed between two that share one, leaves drawCallCount() as if it were absent, and that a mesh straddling the edge keeps its pixels.

@@ -21,6 +21,21 @@
   int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// True when every vertex is beyond the same edge of the clip, so no triangle can reach into it.
+// The margin of one pixel allows for the renderer's rounding of coordinates.
+bool liesOutside(const Mesh& mesh, const Affine2D& toPixel, const PixelRect& clip) {
+  bool left = true, right = true, above = true, below = true;
+  for (const MeshVertex& v : mesh.vertices) {
+    Point2 p = toPixel.apply(v.x, v.y);
+    left = left && p.x < clip.x - 1;
+    right = right && p.x > clip.x + clip.w + 1;
+    above = above && p.y < clip.y - 1;
+    below = below && p.y > clip.y + clip.h + 1;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
 void Canvas::drawMesh(const Mesh& mesh, const Affine2D& toDesign, const Texture* texture, float opacity) {
   if (mesh.indices.empty() || opacity <= 0.0f || _clips.back().w == 0 || _clips.back().h == 0) return;
   Affine2D toPixel = _designToPixel * toDesign;
+  // Skipped before use(), so that a mesh nobody sees does not split the batch.
+  if (liesOutside(mesh, toPixel, _clips.back())) return;
   if (!texture && fillOpaqueBox(mesh, toPixel, opacity)) return;
   use(texture, mesh, opacity);
   // Mesh indices count from the mesh's own first vertex: with 40 vertices waiting, index 2 becomes
@@ -216,6 +233,7 @@
   if (toPixel.b == 0.0f && toPixel.c == 0.0f) return false;  // upright: SDL blits it as a rectangle
   if (texture.isOpaque() && color == Rgba{}) return false;     // SDL's triangle fill copies it directly
   if (_clips.back().w == 0 || _clips.back().h == 0) return true;
+  if (liesOutside(quad, toPixel, _clips.back())) return true;
   _turned.clear();
   for (const MeshVertex& v : quad.vertices) {
     Point2 p = toPixel.apply(v.x, v.y);
